A bus client can give up a context menu while it is still being built, and the call is then meant to end early with no menu. Today `menuForItems` only passes the cancellation on to FinderSync. If a menu comes back anyway, it gets a serial and is kept for a client that no longer wants it, where it can push out older menus the user may still choose from. A menu given up before or during building should be answered as no menu and not kept. Changes to its items should still count as the client's business, as they do now.

`menuForItems` opens an entry with `menus_.Begin`, asks FinderSync for the menu, and then takes one of two ways out. Without a menu it calls `KeepNothing` and returns an empty `KeptMenu`. With one it copies the lines, hands the menu to `Keep` and returns the serial. The only thing that decides between the two is whether the optional holds a value. `cancelled` is passed into `menuForMenuKind` and never looked at again.

That would be enough if FinderSync returned nothing for a cancelled request, but its contract promises less. It says that the wait for the Agent, 100 ms at most, gets shorter when `cancelled` is set. It does not say that the result is then empty. The contract of `menuForItems` is stricter: it ends early, with none, when the client wants the menu no more. The gap between these two promises belongs to this function, because it turns FinderSync's result into the bus's answer.

The cost is more than one unwanted reply. `KeptMenus` holds at most 16 menus per client and lets the oldest go first. Suppose a client has one menu open and the user then runs quickly over sixteen other selections, each given up during the build. If FinderSync still produces a menu for each, all sixteen are kept and the open one is dropped. Choosing a line from it then gives `kStale`, although the user did nothing wrong.

I put the decision into a small file-local function, `MenuIfWanted`, which reads `cancelled` before and after the call to FinderSync. The first read handles a request that was given up before its turn came: there is no point in walking the selection for it. The second read handles a client that gives up during the build. Both return `std::nullopt`, so `menuForItems` keeps a single branch for having no menu, and `Begin` is still closed by exactly one of `KeepNothing` and `Keep`. Changing FinderSync to return nothing on cancellation is the other option, but it would alter the promise for any other front end that may rely on it, and the stricter promise is made here.

Returning before `Begin` when `cancelled` is already set would also be possible, but I don't want that. `KeepNothing` leaves the items in mind, so `isMenuAbout` goes on answering for them. The present code registers the items of a cancelled request too, and a client may well ask again for the same selection after a change. Keeping `Begin` first and unconditional preserves that. What does change for a request cancelled beforehand is that FinderSync is no longer called, so this request no longer prompts it to ask the Agent about unknown items. That fits a call that is meant to end early.

Take a request for `/a` whose build yields two lines, with `cancelled` turning true before FinderSync returns. Under the present lines the optional holds a value, so the client gets a non-zero serial with two lines, and the menu is kept. Under the new lines the second read sees true, `KeepNothing` runs, and the answer has serial 0 and no lines. If `cancelled` is true from the start, the present code still calls `menuForMenuKind`, while the new code skips it and gives the same empty answer. With `cancelled` false throughout, both versions return the same serial and lines.

One moment remains in which cancelling has no effect: after the second read, while the menu is being kept. Any check has such a moment, since the flag is set on another thread, and a cancellation that late is no different from one that arrives just after the reply. I say so in a comment next to `Keep`, so that nobody adds a third check there. The dropped menu is destroyed inside the helper, before `KeepNothing` takes the table's lock.

A test should set `cancelled` before the call and expect serial 0, no lines, and `isMenuAbout` still true for the item. A second one should set it during the build, which probably needs a hook in the fake platform, and expect the same. A third should keep one menu, cancel sixteen more requests, and check that `lineOfMenu` does not answer `kStale` for the first. An uncancelled request should still return its lines with a non-zero serial.

@@ -3,11 +3,13 @@
  * state beside it. Observed directories, badges, descriptions and menus each keep that state by
  * client name, and clientGone clears it in all four. Badges and descriptions follow an ask, read,
  * answer order. The items are read from FinderSync between the two steps. Performing a menu line
- * gets a pasteboard made for the client, which lasts only for that call.
+ * gets a pasteboard made for the client, which lasts only for that call. A menu that the client
+ * gives up before it is built is not kept, and is answered as if there were none.
  */
 #include "hosts/bus/finder_calls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -18,6 +20,24 @@
 #include "ui/menu_context.h"
 
 namespace kelvo {
+
+namespace {
+
+// The menu for the items; nothing when there is none, or when the client has given it up by the
+// time it is built.
+std::optional<FinderMenu> MenuIfWanted(FinderSync& finderSync, std::uint32_t kind,
+                                       const std::vector<std::string>& items,
+                                       const std::atomic<bool>& cancelled) {
+  // Given up before its turn came: the selection need not be looked at.
+  if (cancelled.load()) return std::nullopt;
+  std::optional<FinderMenu> menu =
+      finderSync.menuForMenuKind(static_cast<int>(kind), items, cancelled);
+  // Cancelling only shortens FinderSync's wait for the Agent; a menu may come out all the same.
+  if (cancelled.load()) return std::nullopt;
+  return menu;
+}
+
+}  // namespace
 
 // The observation table calls FinderSync to begin and end observing a directory, going through the
 // reference it was given.
@@ -73,14 +93,16 @@
 KeptMenu FinderCalls::menuForItems(const std::string& client, std::uint32_t kind,
                                    const std::vector<std::string>& items,
                                    const std::atomic<bool>& cancelled) {
-  // Begin comes before the menu is built, and KeepNothing closes it when there is no menu.
+  // Begin comes before the menu is built, and KeepNothing closes it when there is no menu or the
+  // client has given it up. The items stay in mind even then, so isMenuAbout still knows them.
   menus_.Begin(client, items);
-  std::optional<FinderMenu> menu =
-      finderSync_.menuForMenuKind(static_cast<int>(kind), items, cancelled);
+  std::optional<FinderMenu> menu = MenuIfWanted(finderSync_, kind, items, cancelled);
   if (!menu) {
+    // An unwanted menu must not take the place of one that can still be chosen from.
     menus_.KeepNothing(client);
     return {};
   }
+  // Cancelling from here on comes too late, as it does after the reply.
   // The lines are copied because the menu itself is moved into Keep.
   Menu lines = menu->menu;
   return {menus_.Keep(client, *std::move(menu)), std::move(lines)};
